The contour tests that collect the results of a walk each spell out their own collecting code. The forward and reverse segment walks repeat the same loop, but only the reverse one is bounded, so a forward walk that never ends would hang the test run instead of failing. The arc chord test also writes out the same collection twice, once per bulge sign. Please have each kind of collection stated once and used by these tests, with the forward walk bounded like the reverse one. All existing checks must stay as they are.

Two tests walk a contour's segments through the numbered values. The forward test asks 10015, then keeps asking 10016 until an answer is empty, and pushes ToSeg of each answer into segs. The reverse test does the same with 10018 and 10019. Apart from the two ids, the loops differ in one condition: the reverse loop also stops once segs holds 10 entries, and its comment explains that this turns an endless walk into a wrong count instead of a hang.

The forward loop has no such limit. Its condition is only that v is not empty, so if 10016 kept delivering segments on a closed contour, segs would grow until memory ran out, and the ASSERT_EQ on the count would never be reached. An endless walk is a plausible failure here, because the contour keeps its cursor and wrapped flag between calls, and a mistake in either could send the walk round again. The safeguard exists in one copy of the loop and is missing from the other, which is the usual cost of a duplicated loop.

The chord test has a smaller version of the same problem. It calls ForEachChord twice with the same end point (2,0,0), the same precision of 50.0 and an identical lambda, and only the bulge changes from 1 to -1. Between the two calls it has to clear points, because the lambda appends to the vector that the first arc filled. The remark that only chord ends are collected, and that returning false continues the walk, stands at the first call only.

I want one helper for each kind of collection, placed next to Square among the file's other small helpers. WalkSegments takes the contour and the two ids and returns the segments, and the limit of 10 lives there with its comment. ChordEnds takes the bulged vertex and the end point and returns the chord ends. I pass the ids instead of a forward/reverse flag, so each test still shows which values it exercises. A single generic collector for both kinds would not help, since one kind asks repeatedly and the other is driven by a callback. I also keep the helpers in this file and not in TestSupport.h, because they serve only these tests.

For the closed forward case the contour has vertices (0,0), (4,0) and (4,3) with bulges 0.25, 0 and -0.5. Under the present loop, 10015 gives the first segment and 10016 gives two more, then an empty answer, so segs has 3 entries. WalkSegments(c, 10015, 10016) makes the same four requests in the same order and also returns 3 entries. If 10016 never gave an empty answer, the present loop would not finish, whereas the helper would return 10 segments and ASSERT_EQ would fail against the expected 3.

The order of requests matters because the cursor is shared. The helper asks for the next segment right after storing the current one, as both loops do now, so a finished walk still ends on the empty answer. The contour is therefore left in the same state for whatever the forward test checks afterwards. The limit of 10 cannot cut off a valid walk in these tests: the forward contour gives at most 3 segments, and the four-vertex square gives 4 when closed and 3 when open.

For the chords, bulge 1 yields the same list as today, ending exactly at (2,0,0) because ForEachChord finishes with the chord to q. With bulge -1 the result replaces points by assignment, so clearing it is no longer necessary and points from the first arc cannot leak into the second check. The precision of 50.0 moves into ChordEnds, since both calls use that value.

No expectation changes: the counts, the coordinates and the comparisons against the chord remain as they are. The one difference in behaviour is that an endless forward walk now fails on its count. I see no need for a new test, because the existing assertions already pin down what both helpers return.

@@ -36,6 +36,30 @@
 
 // A square with one arc side: (0,0) (10,0) (10,10) (0,10).
 std::vector<CBulgeVertex> Square() { return {{0, 0, 0, 0}, {10, 0, 0, 0.5}, {10, 10, 0, 0}, {0, 10, 0, 0}}; }
+
+// The segments of the walk that the value id begin starts and the value id next continues. The cap
+// of 10 turns a walk that never ends into a wrong segment count instead of a hang.
+std::vector<Seg> WalkSegments(CVertexContour& c, short begin, short next)
+{
+    std::vector<Seg> segs;
+    std::vector<double> v = Ask(c, begin);
+    while (!v.empty() && segs.size() < 10) {
+        segs.push_back(ToSeg(v));
+        v = Ask(c, next);
+    }
+    return segs;
+}
+
+// Only the end of each chord is collected, so the arc's start is missing from the list.
+std::vector<CPoint3D> ChordEnds(const CBulgeVertex& v, const CPoint3D& q)
+{
+    std::vector<CPoint3D> points;
+    ForEachChord(v, q, 50.0, [&](const CPoint3D&, const CPoint3D& p) {
+        points.push_back(p);
+        return false; // lets the walk continue
+    });
+    return points;
+}
 
 TEST(VertexContour, NewContourIsOpenUnwrappedWithoutPolygonMode)
 {
@@ -81,12 +105,7 @@
     for (bool closed : {true, false}) {
         CVertexContour c;
         Fill(c, {{0, 0, 0, 0.25}, {4, 0, 0, 0}, {4, 3, 0, -0.5}}, closed);
-        std::vector<Seg> segs;
-        std::vector<double> v = Ask(c, 10015);
-        while (!v.empty()) {
-            segs.push_back(ToSeg(v));
-            v = Ask(c, 10016);
-        }
+        const std::vector<Seg> segs = WalkSegments(c, 10015, 10016);
         // Three vertices give two segments when open; closing adds the one from (4,3) back to
         // (0,0), which carries the tail's bulge of -0.5.
         ASSERT_EQ(segs.size(), closed ? 3u : 2u);
@@ -122,13 +141,7 @@
     for (const Case& k : cases) {
         CVertexContour c;
         Fill(c, Square(), k.closed);
-        std::vector<Seg> segs;
-        std::vector<double> v = Ask(c, 10018);
-        // The cap of 10 turns a walk that never ends into a wrong segment count instead of a hang.
-        while (!v.empty() && segs.size() < 10) {
-            segs.push_back(ToSeg(v));
-            v = Ask(c, 10019);
-        }
+        const std::vector<Seg> segs = WalkSegments(c, 10018, 10019);
         ASSERT_EQ(segs.size(), k.expected.size()) << k.closed;
         for (size_t i = 0; i < segs.size(); ++i) {
             EXPECT_EQ(segs[i].sx, k.expected[i].sx) << i;
@@ -279,13 +292,7 @@
 
 TEST(VertexContour, ArcChordsRunBelowTheChordAndEndExactly)
 {
-    std::vector<CPoint3D> points;
-    // Only the end of each chord is collected, so the arc's start is missing from the list.
-    // Returning false lets the walk continue.
-    ForEachChord(CBulgeVertex(0, 0, 0, 1), CPoint3D(2, 0, 0), 50.0, [&](const CPoint3D&, const CPoint3D& p) {
-        points.push_back(p);
-        return false;
-    });
+    std::vector<CPoint3D> points = ChordEnds(CBulgeVertex(0, 0, 0, 1), CPoint3D(2, 0, 0));
     ASSERT_GT(points.size(), 4u);
     // The last point is left out because it lies on the chord itself, at y = 0. It is compared
     // exactly below, as the next segment has to begin at the same point.
@@ -295,11 +302,7 @@
     }
     EXPECT_EQ(points.back(), CPoint3D(2, 0, 0));
     // A clockwise bulge runs above.
-    points.clear();
-    ForEachChord(CBulgeVertex(0, 0, 0, -1), CPoint3D(2, 0, 0), 50.0, [&](const CPoint3D&, const CPoint3D& p) {
-        points.push_back(p);
-        return false;
-    });
+    points = ChordEnds(CBulgeVertex(0, 0, 0, -1), CPoint3D(2, 0, 0));
     EXPECT_GT(points[points.size() / 2].y, 0.5);
 }
 
